Two cameras whose device paths end in the same node name, such as /dev/video0 and /dev/bus2/video0, are listed in the Capture resource under one action identifier. An invoker who addresses that identifier cannot say which camera is meant. Each listed camera should have an identifier of its own, while cameras whose node name is not shared, and the first of those sharing one, keep the identifier they have today.

Please also rework how the catalogue's resources are filled. Every entry repeats its target resource and the state, and launch entries spell out eight positional arguments. Apart from the camera identifiers, the tree must come out unchanged.

The catalogue is filled through free functions that take the target resource as their first argument. Operation entries also receive the state on every call, although within one build the state is always the same snapshot. The result is a long row of calls in which the resource name and `state` repeat, and only the identifier, the title and the operation differ.

The launch entries are worse off, because they call `add` directly with eight positional arguments. For "open-photos" these end in `kLaunchKind`, an empty JSON object, the number 1 and `std::nullopt`. For the recent capture there are two `std::nullopt` arguments in one call, one for the description and one for the unavailability. A reader has to go back to the signature to tell them apart.

The actual defect is in the device loop. Each entry takes its identifier from `device_action_id(device)`, which is "camera-device-" followed by the node's name. The directory is not part of it, so two different paths with the same last component produce the same identifier inside one resource.

That matters because an action is addressed by its resource identifier and its action identifier together. `Resource::find` returns a single `ActionSpec` for such a pair, probably the first match. The second camera is listed with its own title and payload, but its address is the same as the first one's. Anything keyed by address, which probably includes the search entries, has the same trouble.

Take `devices` holding "/dev/video0" and "/dev/bus2/video0". Today both entries have the identifier "camera-device-video0", with the titles "Use /dev/video0" and "Use /dev/bus2/video0". With the new code the first stays "camera-device-video0" and the second becomes "camera-device-video0-2". Titles, payloads and order stay as they are.

I leave `device_action_id` itself alone. It is declared in the header with a documented result, and it sees only one path, so it cannot know about a clash. The decision needs the whole device list, so a separate helper, `device_entry_ids`, takes the list and returns one identifier per device in the same order.

One alternative is to put the whole path in the identifier when names clash. The framework would accept the slashes, but it refuses identifiers with spaces, and a refused entry is dropped. A camera below a directory with a space in its name is listed today under the shared identifier, and it would then vanish. A number after the node name avoids that, since the node name has already been accepted for the first device.

Numbering has its own trap: a suffixed identifier may be the ordinary identifier of another device. So the helper first collects the plain identifiers of all devices in `taken`, and only then numbers the repeats. With "/dev/video0", "/dev/bus2/video0" and "/dev/video0-2", the present identifiers are "camera-device-video0" twice and then "camera-device-video0-2". The new ones are "camera-device-video0", "camera-device-video0-3" and "camera-device-video0-2", so the third device keeps what it has.

The same path listed twice also gets two identifiers, and both entries select the same camera. I prefer that to dropping the repeat, because the number of entries and their positions then do not change. Another limit is the framework's maximum of 256 bytes for an identifier. A repeated node name long enough to reach it could be refused once the suffix is added, but I do not expect device nodes with names of over 200 characters.

The numbers depend on the order of the list. If the first of two clashing cameras is unplugged, the other one gets the plain identifier at the next rebuild. This follows from keeping today's identifier for the first device, and the payload still names the full device path, so an invoker that sends the payload along still says exactly which camera it means.

For the filling itself I introduce a small class, `ResourceBuilder`, which owns one resource and holds a reference to the state. `add_operation` then needs only the identifier, the title, the operation and, for "crop-page", the level. `add_launch` fixes the launch kind, level 1 and no unavailability. The general `add` becomes private, so the full argument list is written only inside the class. A reference to the state is safe here, because every builder is a local variable of a function that receives the state as a parameter.

A table of entries would be another way to shorten the document scanner part. It would fit less well elsewhere, because the recording title depends on the state and the device entries depend on a list. One builder serves all the resources alike, and the order of the calls remains the order of the entries, which matters because tests and the JSON listing read entries by position.

The handling of refused and unavailable entries does not change. `add` still returns early when `make` gives no spec, and it still attaches the code and message when the entry is unavailable. An option whose record text does not parse is still skipped. The four children are attached in the same sequence as before: capture, settings, scanner, documents. `build_action_resource` keeps its signature, so the application, the benchmark and the fuzz target call it as they do now.

A test should build a state with the three devices above and check the three identifiers in order, then use `find` on "camera.capture" with each identifier and compare the device in the payload. A second case should list "/dev/video0" and "/dev/video1" and expect plain identifiers for both, so that nobody adds numbers where no clash exists. For the rework, the existing checks on positions, titles and availability should pass unaltered, and they are the right guard for it.

@@ -10,7 +10,9 @@
 #include "apps/camera/src/actions/catalogue.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 
 #include "apps/camera/src/actions/operation.hpp"
 #include "apps/camera/src/state/overloaded.hpp"
@@ -32,9 +34,35 @@
   return actions::Unavailable{std::string(code), std::string(message)};
 }
 
+// Fills one resource of the tree. The builder owns the resource until build() hands it over and
+// refers to the state the tree is built from, so a call only says what sets its entry apart.
+class ResourceBuilder {
+ public:
+  ResourceBuilder(std::string id, std::string title, const CatalogueState& state)
+      : resource_(std::move(id), std::move(title)), state_(state) {}
+
+  void add_operation(std::string id, std::string title, const CameraOperation& op, std::uint8_t level = 1);
+  // An entry that launches another application; it is always available.
+  void add_launch(std::string id, std::string title, std::optional<std::string> description, nlohmann::json payload) {
+    add(std::move(id), std::move(title), std::move(description), kLaunchKind, std::move(payload), 1, std::nullopt);
+  }
+  void add_options(const std::vector<SettingOption>& options);
+  void add_child(actions::Resource child) { resource_ = std::move(resource_).with_child(std::move(child)); }
+
+  actions::Resource build() && { return std::move(resource_); }
+
+ private:
+  void add(std::string id, std::string title, std::optional<std::string> description, std::string_view kind,
+           nlohmann::json payload, std::uint8_t level, Unavailability unavailable);
+
+  actions::Resource resource_;
+  const CatalogueState& state_;
+};
+
 // Adds the entry to the resource; an entry the framework refuses is left out, the rest stays.
-void add(actions::Resource& resource, std::string id, std::string title, std::optional<std::string> description,
-         std::string_view kind, nlohmann::json payload, std::uint8_t level, Unavailability unavailable) {
+void ResourceBuilder::add(std::string id, std::string title, std::optional<std::string> description,
+                          std::string_view kind, nlohmann::json payload, std::uint8_t level,
+                          Unavailability unavailable) {
   auto spec = actions::ActionSpec::make(std::move(id), std::move(title), std::move(description), std::string(kind),
                                         std::move(payload), level);
   // make gives nothing for a spec it rejects; the entry is then skipped and the resource stays as
@@ -43,22 +71,21 @@
   // An unavailable entry stays listed with its code and message, so callers can show why it is
   // disabled rather than lose it.
   if (unavailable) {
-    resource = std::move(resource).with_action(
+    resource_ = std::move(resource_).with_action(
         std::move(*spec).unavailable(std::move(unavailable->code), std::move(unavailable->message)));
   } else {
-    resource = std::move(resource).with_action(std::move(*spec));
+    resource_ = std::move(resource_).with_action(std::move(*spec));
   }
 }
 
 // Every operation entry uses kOperationKind, the operation's JSON as payload and the
 // unavailability it has in this state; level is 1 unless a caller asks otherwise.
-void add_operation(actions::Resource& resource, std::string id, std::string title, const CameraOperation& op,
-                   const CatalogueState& state, std::uint8_t level = 1) {
-  add(resource, std::move(id), std::move(title), std::nullopt, kOperationKind, to_json(op), level,
-      operation_unavailability(op, state));
-}
-
-void add_options(actions::Resource& resource, const std::vector<SettingOption>& options) {
+void ResourceBuilder::add_operation(std::string id, std::string title, const CameraOperation& op, std::uint8_t level) {
+  add(std::move(id), std::move(title), std::nullopt, kOperationKind, to_json(op), level,
+      operation_unavailability(op, state_));
+}
+
+void ResourceBuilder::add_options(const std::vector<SettingOption>& options) {
   for (const SettingOption& option : options) {
     // The option brings its own unavailability, copied into the framework's form.
     Unavailability unavailable;
@@ -67,65 +94,80 @@
     // parse is skipped while the other options are still added.
     nlohmann::json record = nlohmann::json::parse(to_json(option.record), nullptr, false);
     if (record.is_discarded()) continue;
-    add(resource, option.identifier, option.title, std::nullopt, kRecordPayloadKind, std::move(record), 1,
+    add(option.identifier, option.title, std::nullopt, kRecordPayloadKind, std::move(record), 1,
         std::move(unavailable));
   }
 }
 
+// One action identifier per device, in the order of the list and all different. The first device
+// with a node name has the plain device_action_id; a later one with the same node name gets "-2",
+// "-3" and so on after it, passing over every identifier that belongs to another listed device.
+std::vector<std::string> device_entry_ids(const std::vector<std::string>& devices) {
+  std::vector<std::string> ids;
+  ids.reserve(devices.size());
+  for (const std::string& device : devices) ids.push_back(device_action_id(device));
+  std::set<std::string> taken(ids.begin(), ids.end());
+  std::set<std::string> seen;
+  for (std::string& id : ids) {
+    if (seen.insert(id).second) continue;
+    const std::string plain = id;
+    for (std::size_t n = 2; !taken.insert(id).second; ++n) id = plain + "-" + std::to_string(n);
+  }
+  return ids;
+}
+
 actions::Resource capture_resource(const CatalogueState& state) {
-  actions::Resource capture("camera.capture", "Capture");
+  ResourceBuilder capture("camera.capture", "Capture", state);
   // open-photos goes first and launches another application with an empty payload. Tests and the
   // JSON listing read entries by position, so the order of these calls matters.
-  add(capture, "open-photos", "Open Photos", "Browse your photo library in Photos", kLaunchKind,
-      nlohmann::json::object(), 1, std::nullopt);
-  add_operation(capture, "capture", "Capture photo", operation::Capture{}, state);
-  add_operation(capture, "retry-camera", "Refresh cameras", operation::RetryCamera{}, state);
-  add_operation(capture, "open-camera-privacy", "Open camera privacy settings", operation::OpenCameraPrivacySettings{},
-                state);
-  // One entry per listed device, identified by device_action_id. The selected device gets "
+  capture.add_launch("open-photos", "Open Photos", "Browse your photo library in Photos", nlohmann::json::object());
+  capture.add_operation("capture", "Capture photo", operation::Capture{});
+  capture.add_operation("retry-camera", "Refresh cameras", operation::RetryCamera{});
+  capture.add_operation("open-camera-privacy", "Open camera privacy settings", operation::OpenCameraPrivacySettings{});
+  // One entry per listed device, identified by device_entry_ids. The selected device gets "
   // (selected)" in its title and is reported as already_selected.
-  for (const std::string& device : state.devices) {
+  const std::vector<std::string> device_ids = device_entry_ids(state.devices);
+  for (std::size_t i = 0; i < device_ids.size(); ++i) {
+    const std::string& device = state.devices[i];
     const bool selected = state.selected_device == device;
-    add_operation(capture, device_action_id(device), "Use " + device + (selected ? " (selected)" : ""),
-                  operation::SelectCamera{device}, state);
+    capture.add_operation(device_ids[i], "Use " + device + (selected ? " (selected)" : ""),
+                          operation::SelectCamera{device});
   }
   // One action id serves both directions; only the title follows state.recording, and availability
   // depends on the mode.
-  add_operation(capture, "record", state.recording ? "Stop recording" : "Start recording",
-                operation::ToggleRecording{}, state);
+  capture.add_operation("record", state.recording ? "Stop recording" : "Start recording",
+                        operation::ToggleRecording{});
   // Mode choices depend on recording and lens choices on facing, so both change whenever those
   // fields do.
-  add_options(capture, mode_options(state.recording));
-  add_options(capture, lens_options(state.facing));
+  capture.add_options(mode_options(state.recording));
+  capture.add_options(lens_options(state.facing));
   // A recent capture adds a child resource: a video with id VID_1 gets id "camera.video:VID_1".
   // Its title is the label, or "Latest capture" when the label is empty, and its single launch
   // entry carries the capture's id.
   if (state.recent_capture) {
-    actions::Resource opened(capture_resource_id(*state.recent_capture), state.recent_capture->label.empty()
-                                                                            ? std::string("Latest capture")
-                                                                            : state.recent_capture->label);
-    add(opened, std::string(kOpenCaptureAction), "Open the verified portable capture in its owning app", std::nullopt,
-        kLaunchKind, {{"capture_id", state.recent_capture->id}}, 1, std::nullopt);
-    capture = std::move(capture).with_child(std::move(opened));
-  }
-  return capture;
+    const CaptureRecord& recent = *state.recent_capture;
+    ResourceBuilder opened(capture_resource_id(recent),
+                           recent.label.empty() ? std::string("Latest capture") : recent.label, state);
+    opened.add_launch(std::string(kOpenCaptureAction), "Open the verified portable capture in its owning app",
+                      std::nullopt, {{"capture_id", recent.id}});
+    capture.add_child(std::move(opened).build());
+  }
+  return std::move(capture).build();
 }
 
 actions::Resource document_resource(const CatalogueState& state) {
-  actions::Resource documents("camera.document-scanner", "Document scanner");
-  add_operation(documents, "capture-page", "Capture document page", operation::CaptureDocumentPage{}, state);
-  add_operation(documents, "rotate-page", "Rotate selected page", operation::RotateDocumentPage{}, state);
-  add_operation(documents, "recognize-text", "Recognize text on selected page", operation::RecognizeDocumentPage{},
-                state);
-  add_operation(documents, "copy-text", "Copy recognized text", operation::CopyDocumentText{}, state);
-  add_operation(documents, "export-pdf", "Export searchable PDF", operation::ExportDocument{}, state);
+  ResourceBuilder documents("camera.document-scanner", "Document scanner", state);
+  documents.add_operation("capture-page", "Capture document page", operation::CaptureDocumentPage{});
+  documents.add_operation("rotate-page", "Rotate selected page", operation::RotateDocumentPage{});
+  documents.add_operation("recognize-text", "Recognize text on selected page", operation::RecognizeDocumentPage{});
+  documents.add_operation("copy-text", "Copy recognized text", operation::CopyDocumentText{});
+  documents.add_operation("export-pdf", "Export searchable PDF", operation::ExportDocument{});
   // Only crop-page is added at level 2; every other document entry gets the default level 1.
-  add_operation(documents, "crop-page", "Crop selected page", operation::BeginDocumentCrop{}, state, 2);
-  add_operation(documents, "move-page-earlier", "Move selected page earlier", operation::MoveDocumentPageEarlier{},
-                state);
-  add_operation(documents, "move-page-later", "Move selected page later", operation::MoveDocumentPageLater{}, state);
-  add_operation(documents, "remove-page", "Remove selected page", operation::RemoveDocumentPage{}, state);
-  return documents;
+  documents.add_operation("crop-page", "Crop selected page", operation::BeginDocumentCrop{}, 2);
+  documents.add_operation("move-page-earlier", "Move selected page earlier", operation::MoveDocumentPageEarlier{});
+  documents.add_operation("move-page-later", "Move selected page later", operation::MoveDocumentPageLater{});
+  documents.add_operation("remove-page", "Remove selected page", operation::RemoveDocumentPage{});
+  return std::move(documents).build();
 }
 
 }  // namespace
@@ -208,22 +250,22 @@
 // The root gets one Reveal entry per screen. Children are attached as capture, settings, scanner,
 // documents, and the JSON listing and search entries follow that order.
 actions::Resource build_action_resource(const CatalogueState& state) {
-  actions::Resource root("camera", "Camera");
+  ResourceBuilder root("camera", "Camera", state);
   for (const CameraScreen screen : kScreens) {
-    add_operation(root, "open-" + std::string(screen_word(screen)), "Open " + std::string(screen_label(screen)),
-                  operation::Reveal{screen}, state);
-  }
-  actions::Resource settings("camera.settings", "Capture settings");
+    root.add_operation("open-" + std::string(screen_word(screen)), "Open " + std::string(screen_label(screen)),
+                       operation::Reveal{screen});
+  }
+  ResourceBuilder settings("camera.settings", "Capture settings", state);
   // Settings holds only option records, so its entries carry kRecordPayloadKind and not
   // kOperationKind.
-  add_options(settings, settings_options(state.settings));
-  actions::Resource scanner("camera.scanner", "Code scanner");
-  add_operation(scanner, "import-image", "Scan existing image", operation::ImportCodeImage{}, state);
-  return std::move(root)
-      .with_child(capture_resource(state))
-      .with_child(std::move(settings))
-      .with_child(std::move(scanner))
-      .with_child(document_resource(state));
+  settings.add_options(settings_options(state.settings));
+  ResourceBuilder scanner("camera.scanner", "Code scanner", state);
+  scanner.add_operation("import-image", "Scan existing image", operation::ImportCodeImage{});
+  root.add_child(capture_resource(state));
+  root.add_child(std::move(settings).build());
+  root.add_child(std::move(scanner).build());
+  root.add_child(document_resource(state));
+  return std::move(root).build();
 }
 
 }  // namespace camera
